A page can pass an alert, confirm or prompt message of any length, and the box grows with the text. A message with a few hundred lines, or one very long unbroken word, can push the buttons off the screen or cut the text off, so the user can neither read it all nor easily answer. A message that needs more than half of the screen's available width or height should scroll inside the box, by mouse or keyboard, with the controls in reach. A prompt should still start in its text field, and smaller messages should look as they do now.

Show puts the page's message into a QLabel with word wrap and adds that label straight to the box's layout. Nothing in between bounds its size. The label asks for as much space as the text needs, the layout passes that request on to the dialog, and the text comes from the page, so the page decides how large the box wants to be.

There are two ways for this to go wrong. A message with many line breaks gives the label a minimum height that covers those lines, and the dialog probably ends up taller than the screen, with the buttons below its lower edge. A long paragraph without breaks has a smaller minimum, and there Qt probably limits the first size of the window, so the end of the text is cut off with no way to reach it. Word wrap does not help with one long unbroken word either, because it only breaks between words, and the label then asks for the full width of that word.

This matters more here than in an ordinary message box. The box is modal to the owner's window, so a user who cannot reach the buttons is stuck with Escape or the title bar. From the second dialog on there is also a checkbox to stop the page's dialogs, and it sits below the message too, so it goes off the screen with the buttons, just when it is needed.

The remedy is to measure the label before it goes into the layout. If its size hint fits into half of the available width and half of the available height, I add it directly, exactly as now. Otherwise I put the same label into a QScrollArea and add that instead. I prefer this to using a scroll area for all messages, because a scroll area does not pass on the label's height for a given width, and short messages could then come out at a slightly different size.

Cutting the message to a maximum length would be simpler, but a confirm question could then lose the very sentence that says what is being confirmed. A read-only text edit would scroll by itself, but it would change the widget that holds the text, and any code that looks up the message through a QLabel child would stop finding it. With the label kept inside the scroll area, the plain text format, the wrapping and the mouse selection all stay as they are. Inserting break opportunities into long words is no good either, since they would end up in text the user copies.

The limit has to come from the right screen. BoxHold supplies the parent for the box, so I take the screen of that parent's window handle, and fall back to the primary screen when there is no parent or it has no native window yet. If there is no screen at all, the limit is QWIDGETSIZE_MAX on both sides, which in practice leaves the message alone. Half of the available size is a deliberate margin: the prompt field, the checkbox, the buttons and the window frame share the other half.

Take an available area of 1920 by 1040, which gives the message 960 by 520. Suppose an alert has 200 short lines and its label hints 120 by 3200. Today the layout receives a label that wants 3200 pixels of height, three times what the screen has. With scroll bars 15 pixels thick, the scroll area gets a minimum size of 135 by 520, and the rest of the text is reached by scrolling. A single word 5000 pixels wide and 16 high gives 960 by 31 and scrolls sideways. A message that hints 40 by 16 fits and is added as a bare label, as today.

The scroll bars' own thickness is part of the calculation for a reason. If the area were only as wide as the label's hint, the vertical bar would take some of that width, and the text would wrap again or need a horizontal bar as well. I therefore add both thicknesses before bounding the result to the limit. I set it as a minimum size because QScrollArea caps its own size hint, and a large message would otherwise get a smaller view than it is allowed. With the widget made resizable, the label also follows the width when the user enlarges the box.

Keyboard focus needs care. A QScrollArea accepts Tab focus, while the label as set up here does not, and the area is created before the prompt's field. Left like that, the area would come first in the focus chain, and typing would not reach the field when a long prompt opens. So for a prompt I place the area after the field in the tab order. I avoid calling setFocus on the field, because first focus through the chain is how it gets focus today, probably with the default value selected.

In a long alert or confirm the scroll area may well take the first focus. I think that is right: the arrow keys and Page Down then scroll the message at once. The area does not use Enter or Escape, so both still go on to the dialog and do what they do now. What Alert, Confirm and Prompt return does not depend on any of this.

A test should open an alert with a short message and check that its label is not inside a QScrollArea. It should then open one with several hundred lines and check that the label holds the whole message, and that the scroll area's minimum size is within half of the available screen size in both directions. One unbroken long word should cover the width side on its own. For a prompt with a long message, the test should check that the line edit comes before the scroll area in the focus chain, and that accepting still returns the entered text.

@@ -2,7 +2,8 @@
  * Shows the alert, confirm and prompt dialogs a page asks for, each modal to the owner's window
  * and built by Show. Show counts the dialogs since NewPage; from the second one on, it adds a
  * checkbox whose choice makes every later dialog return false unseen. showing_ counts the boxes on
- * screen, for Showing.
+ * screen, for Showing. A message that needs more than half of the screen's width or height scrolls
+ * inside its box, so that no page can push the buttons and the checkbox out of reach.
  */
 #include "toolkit/PageDialogs.h"
 
@@ -14,7 +15,12 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <limits>
 
@@ -48,6 +54,50 @@
     stopped_ = false;
 }
 
+namespace {
+
+// The most room a message may take: half of what is available on the screen of `owner`, or on the
+// primary screen when there is no owner or it has no native window yet. The other half is for the
+// rest of the box, its buttons above all.
+QSize MessageRoom(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+    const QScreen* screen = window ? window->screen() : QApplication::primaryScreen();
+    // With no screen there is nothing to run off, so the message is left unbounded.
+    return screen ? screen->availableSize() / 2 : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+}
+
+// Adds `message` to the box as plain text. When it needs more than `room`, it goes into a scroll
+// area no larger than that, which is returned; otherwise it is added as it is, and the result is
+// null.
+QScrollArea* AddMessage(QDialog& box, QVBoxLayout& layout, const QString& message, const QSize& room)
+{
+    auto* text = new QLabel(message, &box);
+    text->setTextFormat(Qt::PlainText);
+    text->setWordWrap(true);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    const QSize wanted = text->sizeHint();
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) {
+        layout.addWidget(text);
+        return nullptr;
+    }
+
+    auto* scroll = new QScrollArea(&box);
+    scroll->setFrameShape(QFrame::NoFrame);
+    // The label follows the width of the area, so the text wraps anew when the box is resized.
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(text);
+    // The bars take their space from the text, so they are added to what it wants. A minimum size,
+    // because the size hint of a QScrollArea has a cap of its own.
+    const QSize bars(scroll->verticalScrollBar()->sizeHint().width(),
+                     scroll->horizontalScrollBar()->sizeHint().height());
+    scroll->setMinimumSize((wanted + bars).boundedTo(room));
+    layout.addWidget(scroll);
+    return scroll;
+}
+
+} // namespace
+
 bool PageDialogs::Show(Kind kind, const QUrl& origin, const QString& message, QString* input)
 {
     if (stopped_)
@@ -65,11 +115,7 @@
     const QString from = origin.toDisplayString(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
     box.setWindowTitle(from.isEmpty() ? QApplication::applicationDisplayName() : from);
     auto* layout = new QVBoxLayout(&box);
-    auto* text = new QLabel(message, &box);
-    text->setTextFormat(Qt::PlainText);
-    text->setWordWrap(true);
-    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(text);
+    QScrollArea* scroll = AddMessage(box, *layout, message, MessageRoom(hold.Owner()));
     QLineEdit* field = nullptr;
     if (kind == Kind::Prompt) {
         field = new QLineEdit(*input, &box);
@@ -77,6 +123,10 @@
         // value through whole.
         field->setMaxLength(std::numeric_limits<int>::max());
         layout->addWidget(field);
+        // A scroll area takes the keyboard focus too; behind the field, it leaves the first focus
+        // to it, so that the user can type at once.
+        if (scroll)
+            QWidget::setTabOrder(field, scroll);
     }
     QCheckBox* stop = nullptr;
     // A page's first dialog has no checkbox; the second and later ones do, since shown_ was raised
